Each message a worker sends back takes more trips through the event loop than it needs. The body is always waited for as a separate asynchronous step, even when it has already arrived behind its length. Large messages, in both directions, move in 64 KiB pieces with a completion for each piece. The callback given to Exchange is also copied once the write completes.

Exchange and Receive should spend less work per message, because every answer to a browser goes through them. Results, error texts, the wire format and the time limit must stay the same, and the callback must still run once, on the loop.

The path that matters here is one exchange: write the frame, read the four bytes of length, read the body, call done. The front goes through Exchange on the session's channel to get a worker's screen, so whatever this path costs is added to each answer. The JSON text is handed on unparsed, which means that buffering and event loop scheduling are a real share of the work in this class.

The first cost is in ReadHeader. Its handler learns size, fills in_ with that many zero bytes and always starts a second asio::async_read. Asio tries the socket at once when an asynchronous read starts, but even if that attempt succeeds, the completion is queued and the handler runs on a later turn of the loop. The peer's format puts the body straight after the length, so for an ordinary screen the body is probably in the socket buffer already. The second turn then waits for nothing.

The second cost is the default completion condition, which both async_read and async_write use here. Asio's transfer_all lets a single pass move at most 65,536 bytes and then goes back through the loop for the next pass. A body of 1 MiB therefore needs at least 16 passes, even if the socket could give more each time. The write of out_ in Exchange has the same ceiling.

The third cost is smaller. The write handler in Exchange is not mutable, so its captured done is const inside the body, and Receive(timeout, done) copies the std::function. That copies everything the caller captured, possibly with an allocation, although the handler never uses done again. In the same way, the body read's handler copies self, with an atomic increment, when the header handler is finished with its own pointer.

For the body I want a direct read_some inside the header handler, taking whatever part has arrived. If that is the whole body, Finish runs there and then; otherwise async_read continues from the offset already reached. The direct read must never block the loop, and a synchronous read_some on an Asio socket waits for data unless the socket is in non-blocking mode. The constructor is the place to set that mode, once, after the descriptor has been assigned. If setting it fails, socket_.non_blocking() stays false, the direct read is skipped, and the whole body goes through async_read as it does now.

I considered reading the length and the body with one larger read into a buffer kept across calls, which would save a system call too. It could also pick up the start of the next message, since Receive can be called on its own, and those bytes would have to be kept for the next call. That is a lot of extra state for this class, while the direct read asks for exactly size bytes and cannot run past the message. I also leave the write asynchronous: trying it directly in Exchange would arm the timer inside the caller, and that shifts what happens when Close follows immediately.

For large transfers, a small completion condition shared by the write and the body read is enough. It returns 0 on an error and kMaxMessageBytes otherwise, so a pass is limited by what the socket holds or accepts. The operation still ends when its buffer is exhausted, because Asio checks that itself. A pass can now take longer than a 64 KiB one, but the message limit bounds it.

Take a body of 3,000 bytes that has fully arrived when its length is read. At present the header handler starts async_read, and Finish runs from a second handler. With the direct read, got is 3,000, equal to size, and Finish runs from the header handler. If only 1,000 bytes have arrived, got is 1,000 and async_read waits for the other 2,000 under the timer that is already running.

Errors need care. I ignore the error from read_some, because would_block only means that nothing is there yet, and an end of stream is found again by the async_read that follows. That handler keeps its choice between "no message within the time allowed" and "the other side ended inside a message". A length of 0 gives got equal to size, so it finishes with Ok and an empty text, as an empty asynchronous read does today. If the channel is closed before the header handler runs, non_blocking() is false and the asynchronous path reports the failure.

A test should cover a frame sent in one piece, a body split after some bytes, a peer that closes halfway through a body, and one that stalls there until the timeout. It should also send two frames back to back and read them with two Receive calls, to show that the first read leaves the second frame alone. A message of several hundred KiB in each direction covers the larger passes. In each case done must run once, from the loop.

@@ -1,10 +1,10 @@
 /*
  * Sends and receives length-framed JSON on an event loop, with one timer guarding each wait for a
  * message. Exchange frames into out_ and writes it, then Receive arms the timer and ReadHeader
- * reads the length and after it the body into in_. Finish stops the timer and hands over the
- * result. Handlers hold a shared pointer to the channel, so it must be owned by a shared_ptr
- * before a call starts. The buffers and timed_out_ belong to the channel, which is why calls must
- * not overlap.
+ * reads the length and after it the body into in_: first the part that has already arrived, then
+ * the rest as the loop delivers it. Finish stops the timer and hands over the result. Handlers
+ * hold a shared pointer to the channel, so it must be owned by a shared_ptr before a call starts.
+ * The buffers and timed_out_ belong to the channel, which is why calls must not overlap.
  */
 #include "serve/async_channel.h"
 
@@ -18,12 +18,29 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Completion condition for async_read and async_write: go on until the buffer is done, each pass
+// moving as much as the socket holds or accepts. Asio's default ends a pass at 64 KiB, which takes
+// a large message through the event loop once for every 64 KiB.
+std::size_t FullPass(const error_code& ec, std::size_t) {
+  return ec ? 0 : kMaxMessageBytes;
+}
+
+}  // namespace
+
 AsyncChannel::AsyncChannel(asio::io_context& io, int fd) : socket_(io), timer_(io) {
   // A failed assign leaves the descriptor outside socket_, so it is closed here. The constructor
   // reports nothing; the next call finds the socket closed and says so.
   error_code ec;
   socket_.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) ::close(fd);
+  if (ec) {
+    ::close(fd);
+    return;
+  }
+  // Lets ReadHeader take a body that has already arrived without ever blocking the loop. If this
+  // fails, non_blocking() stays false and the body is read asynchronously from its first byte.
+  socket_.non_blocking(true, ec);
 }
 
 void AsyncChannel::Close() {
@@ -51,15 +68,16 @@
     return;
   }
   auto self = shared_from_this();
-  asio::async_write(socket_, asio::buffer(out_),
-                    [this, self, timeout, done = std::move(done)](error_code ec, std::size_t) {
+  asio::async_write(socket_, asio::buffer(out_), FullPass,
+                    [this, self, timeout,
+                     done = std::move(done)](error_code ec, std::size_t) mutable {
                       if (ec) {
                         done(Status::IoError("the other side ended"), "");
                         return;
                       }
                       // The timeout starts here, once the whole message is written; the time spent
                       // writing does not count.
-                      Receive(timeout, done);
+                      Receive(timeout, std::move(done));
                     });
 }
 
@@ -100,11 +118,25 @@
                        return;
                      }
                      in_.assign(size, '\0');
+                     // The body is often here already, right behind its length; taking it now
+                     // saves a turn of the loop.
+                     std::size_t got = 0;
+                     if (socket_.non_blocking()) {
+                       // An error here is either "nothing yet" or one that the async_read below
+                       // meets again and reports.
+                       error_code ignored;
+                       got = socket_.read_some(asio::buffer(in_), ignored);
+                     }
+                     if (got == size) {
+                       Finish(Status::Ok(), std::move(in_), done);
+                       return;
+                     }
                      // The timer is still running from Receive, so one time limit covers header
                      // and body together.
                      asio::async_read(
-                         socket_, asio::buffer(in_),
-                         [this, self, done = std::move(done)](error_code ec, std::size_t) {
+                         socket_, asio::buffer(in_) + got, FullPass,
+                         [this, self = std::move(self),
+                          done = std::move(done)](error_code ec, std::size_t) {
                            if (ec) {
                              Finish(
                                  Status::IoError(timed_out_ ? "no message within the time allowed"
